The UI cache tests prove that the picture and the rectangles follow every change, but they never check what a pointer hits. An interface could therefore look right on screen while a press lands on a widget that has moved, is masked away or no longer takes raycasts. Please cover pointer hits in these tests. After a change, the next frame must hit what a layout worked out from scratch would hit, and a tap must reach a widget where its parent took it. A change that affects only hits must not repaint the screen. Existing checks stay.

The helper that anchors this file is `ExpectSameAsFreshLayout`. It copies the framebuffer, calls `World::Instance().NoteTreeChanged()` and `FrameRenderer::InvalidateRecording()`, renders again and compares the two bitmaps. That proves the kept layout and a fresh one paint the same picture. It says nothing about the parts of a layout that leave no trace in pixels.

A `UiItem` carries more than what is painted. It holds the graphic, an alpha, a clip, a `hittable` flag and the rectangle, and `RaycastUi` returns the top-most hittable graphic at a screen point. The drawing order and the rectangles are kept between calls of `CollectUi`, so a stale entry can mislead a pointer as easily as it can mislead the painter. Nothing in the bitmap comparison notices a wrong `hittable`, nor a wrong order between two graphics that do not overlap.

A concrete case shows the gap. Suppose `SetRaycastTarget(false)` on the swatch failed to reach the kept items. The swatch would still be painted exactly as before, so `shown == FrameRenderer::framebuffer()` would hold and the helper would pass. With the item comparison, the kept entry has `hittable` true while the fresh one has it false, and the check fails with the path of the swatch in its message.

The most economical place for a general check is therefore the helper itself. It already stands at the point where the kept state and the fresh state can both be observed. I copy the result of `CollectUi()` before the tree is marked as changed, and I compare it with `CollectUi()` after the fresh render. Every test that already calls the helper gains the stronger check without any change to its own steps.

The copy matters. `CollectUi` returns a reference to a vector that it keeps, so holding the reference across the fresh render would compare the new layout with itself. This is the same reason why the framebuffer is copied into `shown` rather than referenced.

I compare floats with a tolerance of 1e-3 and accept exact equality first. The clip of a graphic without a mask above it may probably be a very large or even an infinite rectangle, and the difference of two equal infinities is NaN, which no tolerance accepts. The order of the items, the graphic pointers and `hittable` are compared exactly, because there is no rounding in them.

Comparing items still does not exercise `RaycastUi`, so the helper also asks it for hits at points 32 pixels apart over the whole screen. The points start at 16.5, and the half pixel keeps them off edges with whole-number coordinates, where a tiny rounding difference could decide the answer. The swatch is 40 by 40, so while it is upright and unscaled at least one point always falls inside it. A finer grid would cost more calls per step and add little, since the item comparison already covers each graphic.

Agreement between kept and fresh layouts is not enough on its own, because both could be wrong in the same way. I therefore want a test that states which graphic must be hit after each kind of change. It needs the background and the panel's image as expected answers, and `SetUp` currently discards the pointers that `Filled` returns for those two. Keeping them in `background` and `panelImage` is simpler than searching the tree by name in each test.

The numbers follow from `SetUp`. The panel starts at (40, 300), the row is offset by (10, 10) and the swatch by (5, 5), so the swatch begins at (55, 315) and its middle is (75, 335). When the panel moves to x 140, that point no longer lies on the panel, and the expected hit is `background`. When the panel is scaled by 1.5 and 1.25, the swatch spans x from 62.5 to 122.5 and y from 318.75 to 368.75, so the point (110, 360), which used to hit the panel, must now hit the swatch.

Some steps are chosen so that only one outcome is possible. For rotation I use 180 degrees, since the result is then the same whichever way positive angles turn: the swatch ends up at x 5 to 45 and y 265 to 305. For the mask, the swatch is first pushed to 180 in a row that is 200 wide, so it sticks out by 20 on the right. The point (260, 350) hits it before `RectMask2D` is added and hits the panel afterwards. Moving the row by 20 brings the point inside the mask again, and narrowing the row to 150 excludes it once more.

`SetRaycastTarget` also deserves a test from the other side. It changes what a pointer hits and nothing that is drawn, so a frame after it must not composite anything. `FrameRenderer::composites()` counts the frames that composited something, which makes this direct to pin: the counter and the bitmap stay equal while the hit switches between `panelImage` and `swatch`. This case cannot sit among steps that require a visible change, so it gets its own test.

I also want one path that runs through the event system instead of calling `RaycastUi` directly. A small `Behaviour` that returns true from `HandlesPointer` and counts `OnPointerClick` is sufficient, and the fixture's `Tap` supplies the press and the release. After the panel moves up by 100, a tap at the old place must leave the count at 1, and a tap 100 pixels higher must bring it to 2. I run one frame between the move and the tap, because the promise under test is about the next frame.

Two existing tests are natural places for short additions. The one that moves the panel and reads the green channel can ask for the hit at the same two points, so picture and pointer are pinned together. The one that adds a second canvas can place a graphic over the swatch. With equal sorting orders the later canvas draws on top, so its graphic must be hit, and deactivating that canvas must give the swatch back. I do not assert a hit straight after the plain write to `sortingOrder`, because that line checks `ActiveCanvases` alone and I would rather not claim more there.

No existing assertion is loosened, and the helper still renders exactly once, so its remark that callers check their counters first stays valid. The additional `CollectUi` calls happen when nothing has changed, so they should not cause another recording in the frames that follow. The opening comment of the file speaks only about drawing, so I extend it to say that the pointer is held to the same standard.

@@ -1,5 +1,6 @@
 // The interface keeps its drawing order and rectangles between frames; every change must still show in
-// the very next frame, as a frame laid out from scratch would draw it.
+// the very next frame, as a frame laid out from scratch would draw it, and a pointer must hit what such a
+// frame would have under it.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,14 +28,17 @@
     GameObject* row = nullptr;
     Image* swatch = nullptr;
     Image* stretched = nullptr;
+    // What a pointer hits where the swatch is not: the panel's own picture, or the background beside it.
+    Image* panelImage = nullptr;
+    Image* background = nullptr;
     Text* label = nullptr;
 
     void SetUp() override {
         UiTest::SetUp();
-        Filled(Box(canvas, "Background", {0, 0, float(Screen::width), float(Screen::height)}),
-               {0.9f, 0.8f, 0.85f, 1});
+        background = Filled(Box(canvas, "Background", {0, 0, float(Screen::width), float(Screen::height)}),
+                            {0.9f, 0.8f, 0.85f, 1});
         panel = Box(canvas, "Panel", {40, 300, 300, 200});
-        Filled(panel, {0.2f, 0.3f, 0.7f, 1});
+        panelImage = Filled(panel, {0.2f, 0.3f, 0.7f, 1});
         row = Box(panel, "Row", {10, 10, 200, 60});
         swatch = Filled(Box(row, "Swatch", {5, 5, 40, 40}), {0.9f, 0.1f, 0.1f, 1});
         // Fills the panel whatever its size.
@@ -63,9 +67,41 @@
             EXPECT_NEAR(item.rect.height, exact.height, 1e-3f) << what;
         }
     }
-    // The framebuffer against a frame whose order and rectangles are found again from nothing.
+    // Equal values pass first, so that two infinite bounds agree: their difference is not a number.
+    static bool Near(float a, float b) { return a == b || std::abs(a - b) <= 1e-3f; }
+    static bool SameRect(const Rect& a, const Rect& b) {
+        return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.width, b.width) && Near(a.height, b.height);
+    }
+    // What a pointer hits at points 32 pixels apart over the whole screen. The half pixel keeps the
+    // points off edges at whole coordinates, where rounding could decide the answer.
+    static std::vector<Graphic*> HitsOnGrid() {
+        std::vector<Graphic*> hits;
+        for (int y = 16; y < Screen::height; y += 32)
+            for (int x = 16; x < Screen::width; x += 32)
+                hits.push_back(RaycastUi({float(x) + 0.5f, float(y) + 0.5f}));
+        return hits;
+    }
+    // Everything the kept layout says of each graphic, also what leaves no trace in the picture: the
+    // order of graphics that do not overlap, and whether a pointer may hit them.
+    static void ExpectSameItems(const std::vector<UiItem>& kept, const std::vector<UiItem>& fresh,
+                                const std::string& what) {
+        ASSERT_EQ(kept.size(), fresh.size()) << what;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const std::string where = what + ": " + fresh[i].graphic->gameObject().Path();
+            EXPECT_EQ(kept[i].graphic, fresh[i].graphic) << where << " is out of order";
+            EXPECT_EQ(kept[i].hittable, fresh[i].hittable) << where;
+            EXPECT_TRUE(Near(kept[i].alpha, fresh[i].alpha)) << where << " has a stale alpha";
+            EXPECT_TRUE(SameRect(kept[i].clip, fresh[i].clip)) << where << " has a stale clip";
+            EXPECT_TRUE(SameRect(kept[i].rect, fresh[i].rect)) << where << " has a stale rectangle";
+        }
+    }
+    // The framebuffer, the kept items and the pointer hits against a frame whose order and rectangles
+    // are found again from nothing.
     static void ExpectSameAsFreshLayout(const std::string& what) {
-        // This has to be a copy, because Render() below draws over the live framebuffer.
+        // These have to be copies: CollectUi() gives a reference to the list it keeps, and Render()
+        // below draws over the live framebuffer.
+        const std::vector<UiItem> kept = CollectUi();
+        const std::vector<Graphic*> hits = HitsOnGrid();
         Bitmap shown = FrameRenderer::framebuffer();
         // Both calls are needed. Forgetting only the recording would let the new one be made from
         // the same kept order and rectangles, and a stale layout would then agree with itself.
@@ -75,6 +111,8 @@
         // before they call this helper.
         FrameRenderer::Render();
         EXPECT_TRUE(shown == FrameRenderer::framebuffer()) << what << ": the kept layout is stale";
+        ExpectSameItems(kept, CollectUi(), what);
+        EXPECT_TRUE(hits == HitsOnGrid()) << what << ": a pointer hits by a stale layout";
     }
     static Rgba8 At(float x, float y) { return FrameRenderer::framebuffer().PixelAt(int(x), int(y)); }
 };
@@ -154,6 +192,102 @@
         EXPECT_EQ(FrameRenderer::composites() - composites, 1u) << what;
         ExpectRectsCurrent(what);
         ExpectSameAsFreshLayout(what);
+    }
+}
+
+// A kept layout and a fresh one could agree on a wrong answer, so each step here names the graphic that a
+// pointer must hit.
+TEST_F(UiCacheTest, APointerHitsWhatEveryChangePutUnderIt) {
+    struct Step {
+        std::string what;
+        std::function<void()> change;
+        Vector2 point;
+        Graphic* hit;
+    };
+    auto& panelRect = static_cast<RectTransform&>(panel->transform());
+    auto& rowRect = static_cast<RectTransform&>(row->transform());
+    auto& swatchRect = static_cast<RectTransform&>(swatch->transform());
+    // Points are given from the corner where the swatch starts, (55, 315) on the screen.
+    const Rect start = swatch->ScreenRect();
+    auto from = [&start](float dx, float dy) { return Vector2{start.x + dx, start.y + dy}; };
+    const Vector2 middle = from(20, 20);
+    // Inside the swatch once it sticks out of its row, and beyond the row's right edge.
+    const Vector2 outside = from(205, 35);
+    EXPECT_EQ(RaycastUi(middle), swatch);
+    // The steps run in order on one scene and build on each other.
+    const std::vector<Step> steps = {
+        {"widget disabled", [&] { swatch->SetEnabled(false); }, middle, panelImage},
+        {"widget enabled", [&] { swatch->SetEnabled(true); }, middle, swatch},
+        {"no raycast target", [&] { swatch->SetRaycastTarget(false); }, middle, panelImage},
+        {"a raycast target again", [&] { swatch->SetRaycastTarget(true); }, middle, swatch},
+        {"parent deactivated", [&] { row->SetActive(false); }, middle, panelImage},
+        {"parent activated", [&] { row->SetActive(true); }, middle, swatch},
+        // The panel now starts at x 140, to the right of the point.
+        {"grandparent moved",
+         [&] {
+             panelRect.SetAnchoredPosition({140, 300});
+         },
+         middle, background},
+        {"grandparent moved back",
+         [&] {
+             panelRect.SetAnchoredPosition({40, 300});
+         },
+         middle, swatch},
+        // The swatch grows to 62.5..122.5 by 318.75..368.75 and reaches (110, 360).
+        {"grandparent scaled",
+         [&] {
+             panelRect.SetLocalScale({1.5f, 1.25f, 1});
+         },
+         from(55, 45), swatch},
+        {"grandparent scaled back",
+         [&] {
+             panelRect.SetLocalScale({1, 1, 1});
+         },
+         from(55, 45), panelImage},
+        // Half a turn about the row's corner at (50, 310) puts the swatch at 5..45 by 265..305.
+        {"parent rotated",
+         [&] {
+             rowRect.SetLocalEulerAngles({0, 0, 180});
+         },
+         from(-30, -30), swatch},
+        {"parent rotated back",
+         [&] {
+             rowRect.SetLocalEulerAngles({0, 0, 0});
+         },
+         from(-30, -30), background},
+        // The bar keeps a tenth of the panel's height, now 40, and is drawn after the row: it covers
+        // the middle of the swatch, 35 above the panel's bottom.
+        {"panel resized (the stretched bar follows)",
+         [&] {
+             panelRect.SetSizeDelta({300, 400});
+         },
+         middle, stretched},
+        {"bar drawn first", [&] { stretched->gameObject().SetSiblingIndex(0); }, middle, swatch},
+        // The swatch spans 180..220 of a row 200 wide.
+        {"half out of its row",
+         [&] {
+             swatchRect.SetAnchoredPosition({180, 5});
+         },
+         outside, swatch},
+        {"clipped by a mask", [&] { row->AddComponent<RectMask2D>(); }, outside, panelImage},
+        // The mask and the swatch both move by 20, and the point is inside both.
+        {"mask moved",
+         [&] {
+             rowRect.SetAnchoredPosition({30, 10});
+         },
+         outside, swatch},
+        {"mask resized",
+         [&] {
+             rowRect.SetSizeDelta({150, 60});
+         },
+         outside, panelImage},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        Frames(1);
+        EXPECT_EQ(RaycastUi(step.point), step.hit) << step.what;
+        ExpectRectsCurrent(step.what);
+        ExpectSameAsFreshLayout(step.what);
     }
 }
 
@@ -187,6 +321,7 @@
     // background's 0.8 lie far from it, so this value tells the swatch apart. The offset of 20 is
     // the middle of its 40 by 40 square.
     EXPECT_EQ(At(before.x + 20, before.y + 20).g, 26);
+    EXPECT_EQ(RaycastUi({before.x + 20, before.y + 20}), swatch);
     {
         auto v = static_cast<RectTransform&>(panel->transform()).anchoredPosition();
         v.y += 100;
@@ -196,17 +331,27 @@
     EXPECT_NE(At(before.x + 20, before.y + 20).g, 26) << "the widget stayed where it was";
     // 120 is the old offset of 20 plus the 100 the panel moved up.
     EXPECT_EQ(At(before.x + 20, before.y + 120).g, 26) << "the widget is not where its parent took it";
+    // The panel left the old place as well, so only the background is there.
+    EXPECT_EQ(RaycastUi({before.x + 20, before.y + 20}), background);
+    EXPECT_EQ(RaycastUi({before.x + 20, before.y + 120}), swatch);
 }
 
 TEST_F(UiCacheTest, CanvasesAndCamerasAreFoundAsTheyComeAndGo) {
     GameObject* second = World::Instance().activeScene().AddRoot(std::make_unique<GameObject>("Over", true));
     auto* over = second->AddComponent<Canvas>();
     EXPECT_EQ(ActiveCanvases().size(), 2u);
+    // Equal sorting orders go by the scene's order, so the later canvas lies over the swatch.
+    const Rect spot = swatch->ScreenRect();
+    Image* cover = Filled(Box(second, "Cover", spot), {0, 0, 0, 1});
+    Frames(1);
+    EXPECT_EQ(RaycastUi({spot.x + 20, spot.y + 20}), cover);
     // The order is a plain field with no setter to announce the change, so the next call has to go
     // by its current value.
     over->sortingOrder = -1;
     EXPECT_EQ(ActiveCanvases().front(), over) << "a lower sorting order draws first";
     second->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(RaycastUi({spot.x + 20, spot.y + 20}), swatch) << "a canvas that is gone still takes hits";
     EXPECT_EQ(ActiveCanvases().size(), 1u);
     // A canvas inside another draws as part of it.
     Box(panel, "Nested", {0, 0, 10, 10})->AddComponent<Canvas>();
@@ -234,6 +379,46 @@
     EXPECT_TRUE(Camera::AllCameras().empty());
 }
 
+// What a pointer hits is no part of the picture: the next frame knows the change and paints nothing.
+TEST_F(UiCacheTest, AChangeOfTheHitsAloneRepaintsNothing) {
+    const Rect r = swatch->ScreenRect();
+    const Bitmap shown = FrameRenderer::framebuffer();
+    const uint64_t composites = FrameRenderer::composites();
+    for (bool on : {false, true}) {
+        swatch->SetRaycastTarget(on);
+        Frames(1);
+        EXPECT_EQ(RaycastUi({r.x + 20, r.y + 20}), on ? swatch : panelImage);
+        EXPECT_EQ(FrameRenderer::composites(), composites);
+        EXPECT_TRUE(shown == FrameRenderer::framebuffer());
+    }
+}
+
+// Counts the clicks that the event system brings to its object.
+class Clicks : public Behaviour {
+   public:
+    static constexpr const char* kTypeName = "Clicks";
+    int count = 0;
+    bool HandlesPointer() const override { return true; }
+    void OnPointerClick(PointerEventData&) override { ++count; }
+};
+
+TEST_F(UiCacheTest, ATapReachesAWidgetWhereItsParentTookIt) {
+    const Rect before = swatch->ScreenRect();
+    const Vector2 spot{before.x + 20, before.y + 20};
+    auto* clicks = swatch->gameObject().AddComponent<Clicks>();
+    Tap(spot);
+    EXPECT_EQ(clicks->count, 1);
+    auto& panelRect = static_cast<RectTransform&>(panel->transform());
+    Vector2 moved = panelRect.anchoredPosition();
+    moved.y += 100;
+    panelRect.SetAnchoredPosition(moved);
+    Frames(1);
+    Tap(spot);
+    EXPECT_EQ(clicks->count, 1) << "the widget is still hit where it was";
+    Tap({spot.x, spot.y + 100});
+    EXPECT_EQ(clicks->count, 2) << "the widget is not hit where its parent took it";
+}
+
 // An Image kind that draws a field of its own on top: it cannot say what it reads.
 class Striped : public Image {
    public:
